Spreadsheet programs and logger tools on Windows can save delimited text as UTF-16 with a byte-order mark. The reader takes UTF-8 only, so such a log fails on its first record with "invalid UTF-8 in field 1", and the user has to convert it by hand. A file that starts with a UTF-16 mark, in either byte order, should read like the same text in UTF-8, with the same fields and line numbers. Progress must still run to the end. If the UTF-16 is damaged, the file should fail as it does today. UTF-8 files must read as before.

DelimitedReader works on bytes and assumes UTF-8. At the start of a file, next() compares three bytes with EF BB BF and skips them if they match, and no other mark is recognised. Every record then goes through valid_utf8_prefix, and the byte FF is never valid in UTF-8. A file that starts with a UTF-16 mark therefore has no way through, although its text may be perfectly sound.

Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are the line "a,b" in little-endian UTF-16. Today the mark comparison fails, and the unquoted run is cut at the comma byte and ends at 0A. The record holds FF FE 61 00 2C 00 62 00, with a first field of four bytes. The valid prefix is 0, so the error is "invalid UTF-8 in field 1". That message is accurate, but it does not tell the user what to do.

The natural place to convert seems to be fill(), because every byte passes through it. However, a streaming converter has to remember the byte order, plus a cut-off byte or surrogate between two reads, and the class has no member for either. The class is declared in a header that I want to leave alone. It would also put a branch on the refill path of every UTF-8 log, for the sake of a rare kind of file.

So I convert once, in open(). If the file has a UTF-16 mark, its whole text is written as UTF-8 to a temporary file, and the reader gets the descriptor of that copy. The state machine, the quote handling and the line counting then run on UTF-8 as they do now. With the example above, the copy is EF BB BF 61 2C 62 0A, and the first record has the fields "a" and "b".

I let the conversion start at offset 0, so the mark is converted along with the text. U+FEFF becomes EF BB BF, which next() already drops. This avoids a special starting offset and means that exactly one mark is skipped, as for a UTF-8 file. A file of only FF FE gives a copy that holds just the mark, so next() returns false, where today it returns the UTF-8 error.

Detection uses pread, which leaves the descriptor's own offset alone, so a file without the mark is still read from its first byte. A pipe cannot be read at a position, and a directory cannot be read at all. In both cases pread fails and utf16_order reports no mark. open() then continues as before, and any read error still comes out of next(), where callers get it today.

One mark is ambiguous: FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like UTF-16. Converting such a file would produce text full of NUL characters that passes as valid UTF-8, which is worse than an error. I look at four bytes and leave that case unconverted, so it still ends in the UTF-8 error.

Damaged UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would silently alter sensor data, and open() can only return an IoError, which is meant for system failures. So the conversion gives up when a surrogate lacks its partner or the file ends inside a character, and the reader keeps the original descriptor. All reads so far were pread calls, so that descriptor still stands at the start, and the user gets today's message. The cost is that one bad unit late in a long file rejects the whole file at its first record.

The conversion loop reads pieces of kReadBuffer bytes, and a piece can end between the two halves of a surrogate pair. utf16_to_utf8 returns how many bytes it converted, and the next pread starts from there, so nothing has to be carried over. For U+1F600 stored at bytes 8190 to 8193, the first piece stops after 8190 bytes and the second starts with the complete pair. If a piece converts zero bytes, the text at that point is ill-formed or cut off.

For the copy I use std::tmpfile, whose file has no lasting name and disappears once its last descriptor is closed. The reader wants a plain descriptor, so I duplicate it with F_DUPFD_CLOEXEC and close the stream. The errno of the duplication is saved before fclose can overwrite it. A full disk or an unusable temporary directory surfaces as the system's error from open(), which already has that error type.

Ownership in open() also needs care, because there are now failure paths after the file is open. UniqueFd cannot give up its descriptor, while the constructor takes a plain int. I build the reader right after the descriptor is known to be good, so it owns the descriptor on every later path. If there is a copy, it is moved into fd_, and that move closes the original.

Progress is the one visible difference for a converted file. offset() counts bytes of what is actually read, so file_bytes_ has to be the size of the copy, or the ratio would stop near one half for plain ASCII text. Taking fstat after the swap does this: the example reports 7 bytes, not 10. A caller that adds up file sizes obtained elsewhere would see a mismatch, and that still has to be checked.

Conversion also costs time, since open() goes through the whole file before the first record. The header readers in csv_parse.cc and manual.cc probably pay this even though they need only one row. I accept that for a file that cannot be read at all today. The conversion needs the same retry on EINTR that fill() has, for pread and for write, so I move that loop into one small helper and let fill() use it too. Its results stay the same: the message on an error, end_ > 0 at the end of the file, and true otherwise.

Tests should read the same text in both byte orders and expect the same fields as from UTF-8, including a quoted field with a line break and a quote left open, whose line number must match. One case should place a surrogate pair across byte 8192. An odd length, a lone surrogate and FF FE 00 00 should each still give "invalid UTF-8 in field 1". A last check is that offset() equals file_bytes() once next() has returned false on a converted file.

@@ -1,6 +1,8 @@
 // The record reader: a byte state machine over a refilled buffer. Runs of
 // ordinary bytes are found with a lookup table (unquoted) or memchr
-// (quoted) and appended at once.
+// (quoted) and appended at once. A file with a UTF-16 byte-order mark is
+// converted when it is opened: the reader then works on a temporary UTF-8
+// copy, and offset() and file_bytes() count the bytes of that copy.
 #include "formats/delimited.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,15 +21,135 @@
 #include "formats/utf8.h"
 
 namespace qv::formats {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+enum class ByteOrder : uint8_t { Little, Big };
+
+// The byte order of a file that starts with a UTF-16 byte-order mark. Absent
+// for any other file, and for one that pread cannot read (a pipe, say):
+// next() reports what is wrong with it, if anything.
+std::optional<ByteOrder> utf16_order(int fd) {
+  char head[4];
+  const ssize_t n = uninterrupted([&] { return ::pread(fd, head, sizeof(head), 0); });
+  if (n < 2) return std::nullopt;
+  if (std::memcmp(head, "\xFE\xFF", 2) == 0) return ByteOrder::Big;
+  if (std::memcmp(head, "\xFF\xFE", 2) != 0) return std::nullopt;
+  // FF FE 00 00 is the mark of UTF-32.
+  if (n == 4 && head[2] == 0 && head[3] == 0) return std::nullopt;
+  return ByteOrder::Little;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Appends the n bytes of UTF-16 at p to `out` as UTF-8. Returns the bytes
+// converted: fewer than n when a character is ill-formed or cut off.
+size_t utf16_to_utf8(const char* p, size_t n, ByteOrder order, std::string& out) {
+  const auto unit = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(p[i]);
+    const auto b = static_cast<unsigned char>(p[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? (b << 8) | a : (a << 8) | b);
+  };
+  size_t i = 0;
+  while (n - i >= 2) {
+    char32_t c = unit(i);
+    size_t length = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {  // half of a surrogate pair
+      if (c >= 0xDC00 || n - i < 4) break;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    append_utf8(out, c);
+    i += length;
+  }
+  return i;
+}
+
+// False, with errno set, when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A UTF-8 copy of the UTF-16 file, byte-order mark included, in a temporary
+// file that vanishes when closed. Owns nothing when the file is not
+// well-formed UTF-16. The offset of fd stays where it is.
+Result<UniqueFd, IoError> utf8_copy(int fd, ByteOrder order) {
+  std::FILE* const file = std::tmpfile();
+  if (!file) return Err(IoError::from_errno(errno));
+  UniqueFd copy(::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
+  const int dup_errno = errno;
+  std::fclose(file);
+  if (!copy.valid()) return Err(IoError::from_errno(dup_errno));
+
+  char in[DelimitedReader::kReadBuffer];
+  std::string out;
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, in, sizeof(in), at); });
+    if (n < 0) return Err(IoError::from_errno(errno));
+    if (n == 0) break;
+    out.clear();
+    // A character cut off by the end of `in` is read again with the next piece.
+    const size_t taken = utf16_to_utf8(in, static_cast<size_t>(n), order, out);
+    if (taken == 0) return UniqueFd();
+    if (!write_all(copy.get(), out)) return Err(IoError::from_errno(errno));
+    at += static_cast<off_t>(taken);
+  }
+  if (::lseek(copy.get(), 0, SEEK_SET) < 0) return Err(IoError::from_errno(errno));
+  return copy;
+}
+
+}  // namespace
 
 Result<DelimitedReader, IoError> DelimitedReader::open(const std::filesystem::path& path,
                                                        char separator) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err(IoError::from_errno(errno));
+  DelimitedReader reader(fd, separator, 0);  // owns fd from here on
+  if (const auto order = utf16_order(fd)) {
+    QV_ASSIGN_OR_RETURN(UniqueFd copy, utf8_copy(fd, *order));
+    if (copy.valid()) reader.fd_ = std::move(copy);
+  }
+  // The size of what is read, so that offset() ends at file_bytes().
   struct stat st {};
-  const uint64_t size =
-      ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  return DelimitedReader(fd, separator, size);
+  if (::fstat(reader.fd_.get(), &st) == 0 && st.st_size > 0) {
+    reader.file_bytes_ = static_cast<uint64_t>(st.st_size);
+  }
+  return reader;
 }
 
 DelimitedReader::DelimitedReader(int fd, char separator, uint64_t file_bytes)
@@ -56,19 +180,15 @@
     end_ = 0;
   }
   pos_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), buf_.data() + end_, buf_.size() - end_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(IoError::from_errno(errno).message);
-    }
-    if (n == 0) {
-      eof_ = true;
-      return end_ > 0;
-    }
-    end_ += static_cast<size_t>(n);
-    return true;
-  }
+  const ssize_t n = uninterrupted(
+      [&] { return ::read(fd_.get(), buf_.data() + end_, buf_.size() - end_); });
+  if (n < 0) return Err(IoError::from_errno(errno).message);
+  if (n == 0) {
+    eof_ = true;
+    return end_ > 0;
+  }
+  end_ += static_cast<size_t>(n);
+  return true;
 }
 
 void DelimitedReader::count_line_end(char c) {
@@ -99,6 +219,7 @@
   unclosed_quote_line_.reset();
   if (at_start_) {
     at_start_ = false;
+    // Drop the byte-order mark; the copy of a UTF-16 file starts with one too.
     while (end_ - pos_ < 3 && !eof_) {
       auto r = fill();
       if (!r) return r;
@@ -210,6 +331,7 @@
     }
   }
 
+  // A file whose UTF-16 is damaged was not converted: its mark fails here.
   const size_t bad = valid_utf8_prefix(record_);
   if (bad != record_.size()) {
     // Separators are ASCII, so the bad byte lies inside a field.
